When a template is deleted, the template screen can keep traces of it. If another workstation deleted it, choosing it in the picker does nothing, and the picker goes on offering it. If the selected template is gone when the screen opens, or the next one is gone after a delete, a blank template appears although others may still be stored. After the last template is deleted, the check marks stay on the empty screen and the diagnosis completion list is not refreshed. The screen should stop offering missing templates, show one that is still stored, and keep nothing of a deleted one.

The practice can share one database between workstations, so a template listed in the picker may already be gone when this screen tries to read it. The code half expects that, because `showTemplate` checks whether `readStored` returned a row. All it does with a missing row is return false, though. `m_templates` still holds the key, `m_selectedTemplate` may still name it, and no signal tells the picker that anything changed.

Take three templates with the keys T1, T2 and T3, where T1 is shown and T2 has been deleted elsewhere. The user picks T2. Today `readStored` finds nothing, `showTemplate` returns false, and the list still has three entries. The screen calls `showTemplate` from its picker without using the result, so the picker probably stays on T2 while the boxes show T1. With the new lines T2 is dropped from `m_templates`, the selection stays T1 because it never was T2, and `templatesChanged` is emitted, so the picker can be refilled with T1 and T3.

The two callers in this code build on the same false result. `openTemplates` tries the selected template once and otherwise goes straight on to a new one. `deleteTemplate` tries the first remaining template once and otherwise empties the screen. If the selected T1 is missing but T2 and T3 are stored, opening the screen starts a blank template, which suggests to the user that there are none. In `deleteTemplate` the list is read just before the attempt, so the window is short there, but the wrong outcome is the same.

I want the repair inside `showTemplate`, because that is where the missing row is discovered, and every caller then benefits. If the missing template was also the selected one, the selection moves to the first entry left, or becomes empty when there is none. `deleteTemplate` already chooses its successor that way. I could call `reloadTemplates` there instead, but that means another read of the whole list for one key that is already known to be gone, and I would have to check how it treats a stale selection. Removing the one entry is enough.

For the callers I add a small file-local helper, `showFirstListed`, which walks the listed templates and shows the first one that can still be read. It needs only the public `templates` and `showTemplate`, so the class declaration stays as it is. It has to walk a copy of the list, since each failed `showTemplate` now shortens `m_templates` and would invalidate an iteration over the member itself. The copy also bounds the number of attempts, whatever the slots connected to `templatesChanged` do.

References need the same care inside `showTemplate`. `openTemplates` passes `m_selectedTemplate` itself as the key, so assigning a new selection would change the key halfway through. I therefore copy the key first. I also ignore an empty key when comparing with the selection: an empty key equals an empty selection, and without that guard a picker asking for nothing on an empty list would trigger `templatesChanged`, which could refill the picker and ask again.

The second half of the problem is the path where no template remains after a delete. `showTemplate` clears `m_marks`, emits `marksChanged`, and ends with `diagnosisListChanged`. The emptying path in `deleteTemplate` does none of this in its own lines. Suppose the last template has the ICD indicator "0" on the 02/12 form and the check has marked a box. Deleting it puts a blank row in place, for which `diagnosisIcd10` should give false, yet the marks are kept and no signal there switches the completion list away from ICD-10. The new lines clear the marks before the row is replaced and emit the diagnosis signal once the blank row is in place.

`openTemplates` already clears the marks at its start, but its path to a new template lacks the diagnosis signal in the same way, so I emit it there too, after `startNewRow`. If `startNewRow` already emits it, which I still have to check, the second signal only repeats the same value. With an empty selection, `openTemplates` goes on starting a new template as it does now; I widen only the case where a selected template turns out to be missing. When every listed template is gone, the selection ends up empty, so the new template does not start beside a stale key.

Some things stay deliberately unchanged. `showTemplate` still returns false for a missing template and does not empty the screen itself, because what to show instead is the caller's decision. `deleteTemplate` still returns true once it has acted on a stored template. I also do not call `TemplateNotice` from `showTemplate`: a failed read only corrects this screen's own list, and announcing it to every screen in the middle of showing a template could bring nested reloads.

Tests should delete a template directly in the store after the controller has listed it. One then calls `showTemplate` with that key and expects false, one `templatesChanged`, a list without the key and an unchanged selection. One selects a template after opening, deletes it in the store, opens the screen again and expects a stored template to be shown rather than a new one. A last one runs the check on the only template, deletes it, and expects no marks, an empty selection and a `diagnosisListChanged` signal that agrees with `diagnosisIcd10`.

@@ -4,7 +4,24 @@
 
 #include "claims/TemplateNotice.h"
 
+#include <vector>
+
 namespace z6 {
+
+namespace {
+
+// Shows the first listed template that is still stored; false when none is. Works on a copy of
+// the list: showTemplate takes a template that is gone off the list itself.
+bool showFirstListed(ClaimEntry& entry) {
+    const auto templates = entry.templates();
+    for (const auto& listed : templates) {
+        if (entry.showTemplate(listed.first))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ClaimEntry::applyTemplateDefaults() {
     // No template is applied to a template.
@@ -20,22 +37,36 @@
     Q_EMIT marksChanged();
     if (toOpen.mode == ClaimToOpen::Mode::Stored && showTemplate(toOpen.key))
         return;
-    if (!m_selectedTemplate.isEmpty() && showTemplate(m_selectedTemplate))
+    // The selected template may have been deleted elsewhere: another stored one stands in.
+    if (!m_selectedTemplate.isEmpty() &&
+        (showTemplate(m_selectedTemplate) || showFirstListed(*this)))
         return;
-    // No template yet: a new one is started at once.
+    // No template to show: a new one is started at once.
     setToOpen(ClaimToOpen::newClaim());
     setState(State::Empty);
     setMode(QStringLiteral("New"));
     startNewRow(true);
     updatePoBox();
+    Q_EMIT diagnosisListChanged(diagnosisIcd10());
 }
 
 bool ClaimEntry::showTemplate(const QString& key) {
     if (!isTemplate())
         return false;
     const auto row = readStored(key);
-    if (!row)
+    if (!row) {
+        // Deleted elsewhere since the list was read: it is neither offered nor selected any
+        // longer. The key is copied, as it may refer to the selection changed here.
+        const QString gone = key;
+        const auto erased = std::erase_if(
+            m_templates, [&gone](const auto& listed) { return listed.first == gone; });
+        const bool wasSelected = !gone.isEmpty() && m_selectedTemplate == gone;
+        if (wasSelected)
+            m_selectedTemplate = m_templates.empty() ? QString() : m_templates.front().first;
+        if (erased > 0 || wasSelected)
+            Q_EMIT templatesChanged();
         return false;
+    }
     m_marks.clear();
     Q_EMIT marksChanged();
     m_selectedTemplate = key;
@@ -54,14 +85,20 @@
     m_selectedTemplate = m_templates.empty() ? QString() : m_templates.front().first;
     Q_EMIT templatesChanged();
     TemplateNotice::instance().announce();
-    if (!m_selectedTemplate.isEmpty() && showTemplate(m_selectedTemplate))
+    // The first remaining one, or the next when that was deleted elsewhere meanwhile.
+    if (showFirstListed(*this))
         return true;
+    // None remains: the screen keeps nothing of the deleted template.
+    m_marks.clear();
+    Q_EMIT marksChanged();
     setToOpen(ClaimToOpen::newClaim());
     m_stored = blankRow();
     replaceRow(blankRow());
     setState(State::Empty);
     setMode(QStringLiteral("New"));
     updatePoBox();
+    // The blank row has no ICD indicator: the completion list of box 21 follows it.
+    Q_EMIT diagnosisListChanged(diagnosisIcd10());
     return true;
 }
 
